When two filters in series cannot be fused together, processChannels() filters every channel separately, even for a filter that could run its channels jointly on its own. Such a filter should keep its joint pass, with identical output, so mixed series cost less.

processChannels() asks fuses() one question about the whole job: this filter, its channels and next together. If the answer is no, it calls process() for each channel of this filter and then for each channel of next. That fallback is correct but coarser than it needs to be. The documented reasons for a refusal are several stages in a filter or different control intervals, and either can come from next alone. This filter then loses its joint pass although nothing about it stands in the way.

Take two channels of 512 samples, with this filter on one stage and next on two. Today the refusal leads to four process() calls: channels 0 and 1 here, then channels 0 and 1 in next. With the new behaviour, this filter is asked again without next, should be accepted, and runs both channels in one pass. Next is then asked for itself, is refused because of its stages, and makes its two process() calls as before. If the two filters differ only in control interval, each should get its own joint pass.

The simplest way is for the refused series to call processChannels() once on this filter and once on next, both without a following filter. The inner calls have no next, so the recursion ends after one level, and the existing dispatch picks the right pass. Widening fuses() and processFused to accept unequal steps or extra stages would complicate the inner loop, and both are probably relied on by the filter schedule as they are. The series order holds because this filter finishes all its channels before next starts. A filter that is refused alone still goes channel by channel.

The output must not change, since the fused pass is documented to equal process() exactly. A test should compare samples and getCoefficients() of both filters against separate process() calls, over several blocks so that the delay states count too. It should cover one and two channels, a next with two stages, and filters with different control intervals on frequency and resonance runs.

@@ -4,8 +4,9 @@
  * must come before processing. process() cuts a block into control steps, takes one coefficient
  * set from coefficientsAt() at the start of each, and carries the delay states across steps and
  * blocks. processChannels() handles several channels and an optional second filter in series,
- * jointly through processFused when fuses() allows it and otherwise by calling process() channel
- * by channel.
+ * jointly through processFused when fuses() allows it. Otherwise the filters of a series take
+ * turns, each fusing its own channels if it can, and a filter that cannot fuse even alone calls
+ * process() channel by channel.
  */
 #include "dsp/BiquadFilter.h"
 
@@ -199,13 +200,17 @@
     const uint64_t stepLength = stepLengthFor (parameters[0], numSamples);
     if (!fuses (parameters, numBuffers, numSamples, next))
     {
-        // Finishing this filter on every channel before the next one starts keeps the series
-        // order, as channels share no delay state.
+        // Either filter may still fuse its channels on its own, so each gets a call without a
+        // successor. Finishing this filter on every channel before the next one starts keeps the
+        // series order, as channels share no delay state.
+        if (next != nullptr)
+        {
+            processChannels (buffers, parameters, numBuffers, numSamples);
+            next->processChannels (buffers, parameters, numBuffers, numSamples);
+            return;
+        }
         for (int k = 0; k < numBuffers; ++k)
             process (buffers[k], numSamples, (uint64_t) k, parameters[k]);
-        if (next != nullptr)
-            for (int k = 0; k < numBuffers; ++k)
-                next->process (buffers[k], numSamples, (uint64_t) k, parameters[k]);
         return;
     }
 
